The colour gain tests check what the single mode command writes, but not what the single setting command writes on success. They also don't pin what either single set command returns without control or after a failed completion. Cover these cases, because callers rely on those results.

The combined setter returns VRDX4_ERR_FAIL once both of its writes fail, so it cannot tell a caller why they failed. The single commands are where the cause should surface. For them, the lines I am looking at check an unknown handle on both commands and one successful mode write, where mode 0 goes out as 00 00. The setting command gets no matching check: it is called with kNoDevice, and its successful path on a real unit is left to the combined call.

I add the missing success case directly after the mode write, since the unit there already has control. The log still holds the mode write and its completion poll at that point, and ExpectConfirmedWrite asserts exactly two entries, so I have to clear the log first. Flags 1, 0, 0 should then travel as 01 00 00 00 00 00, because each flag is two bytes with the low byte first. With only the first flag set, a reversed flag order would show up in the payload.

The failure results get a test of their own, next to the one where the combined call reports failure. Before control is taken, mode 1 and flags 1, 0, 1 are both valid arguments on a known handle, so the only obstacle is the missing PIN. Both commands should return VRDX4_ERR_NO_CONTROL and leave the log empty. The public header defines that code as a write refused with nothing sent. Extending the combined setter's cases would not help, because that call folds this cause into VRDX4_ERR_FAIL.

Once control is held, a FailedCompletion fault armed for two writes with the code left open hits each command once, and each should return VRDX4_ERR_FAIL. I don't count exchanges in that part: how often the library polls after a reported failure is a separate matter, and the return value is what callers depend on. The library itself needs no change.

@@ -98,6 +98,21 @@
     EXPECT_EQ(VRDX4_SetColorSensorGainSetting(unit.handle, 0, 0, 0, 0), VRDX4_ERR_FAIL);
 }
 
+// The single commands report what the combined call hides: missing control has its own code and
+// sends nothing, and one failed completion is enough for the general failure.
+TEST_F(ColourGainTest, SetCommandsReportTheirOwnFailure) {
+    auto unit = AddMonitorUnit();
+    EXPECT_EQ(VRDX4C_SetColorSensorGainMode(unit.handle, 1), VRDX4_ERR_NO_CONTROL);
+    EXPECT_EQ(VRDX4C_SetColorSensorGainSetting(unit.handle, 1, 0, 1), VRDX4_ERR_NO_CONTROL);
+    EXPECT_EQ(Fake().log.Size(), 0u);
+
+    HoldControl(unit);
+    // One fault for each of the two commands.
+    unit.model->InjectFault(Fault::FailedCompletion, {kPage, std::nullopt, Direction::Write}, 2);
+    EXPECT_EQ(VRDX4C_SetColorSensorGainMode(unit.handle, 1), VRDX4_ERR_FAIL);
+    EXPECT_EQ(VRDX4C_SetColorSensorGainSetting(unit.handle, 1, 0, 1), VRDX4_ERR_FAIL);
+}
+
 // A bad value gives the parameter error even with an unknown handle, so the value check has to
 // come first. 256 is included because its low byte is 0: a check made after narrowing to a byte
 // would accept it.
@@ -118,6 +133,10 @@
     EXPECT_EQ(VRDX4C_SetColorSensorGainSetting(kNoDevice, 1, 1, 1), VRDX4_ERR_HANDLE);
     EXPECT_EQ(VRDX4C_SetColorSensorGainMode(unit.handle, 0), VRDX4_OK);
     ExpectConfirmedWrite(Wire(), kPage, kModeCode, "00 00");
+    // Only the first flag is set, so a reversed flag order would show in the payload.
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4C_SetColorSensorGainSetting(unit.handle, 1, 0, 0), VRDX4_OK);
+    ExpectConfirmedWrite(Wire(), kPage, kSettingCode, "01 00 00 00 00 00");
 }
 
 // A flag is 1 when the low byte of its pair is nonzero, and the high byte is ignored. In 00 01 02
